The drawing tests in this file each spell out the same scene by hand: vertex format, clear, begin, draw, end, frame. Quads are written as six vertices with two of the corners repeated, and the perspective matrix appears twice. The copies have drifted: some scenes clear depth and some do not, and the transform test ignores whether its draw call succeeded. Each of these should be stated once, so that a test shows just its own geometry and expectations. Every draw call should be checked for success, and the existing pixel checks must stay as they are.

The same sequence appears in four places: set the vertex format, clear to 0xFF000000, call BeginScene, issue one or more DrawPrimitiveUP calls, call EndScene, and take device.Frame(). DrawLit has it for lit vertices, and the world/view/projection test, the near-plane test and the strip test have it for ColourVertex. None of these lines says anything about what the particular test is for, yet a reader has to go through them each time to be sure that nothing differs.

Small things do differ. DrawLit clears D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, while the other three clear D3DCLEAR_TARGET alone. DrawLit, the near-plane test and the strip test compare the result of DrawPrimitiveUP with D3D_OK, while the transform test throws the result away. If that call failed, the test would only report a wrong pixel count, which points at the matrices rather than at the rejected call.

The geometry is repetitive as well. FacingQuad, the unit square and the floor quad are all six-vertex triangle lists built from four corners, always in the order first, second, third, first, third, fourth. The reader has to compare the repeated vertices to see that they match, and a typing slip in one of them would quietly bend the quad.

I want one function for the scene and one for the draw call, and they should be separate. The strip test decides this: with oneByOne set, it issues several draw calls inside a single scene. A helper that takes one vertex array and makes one call would not fit there, and I would be left with the longest copy of the sequence still written out.

So DrawScene takes the vertex format and a callable, runs the callable between BeginScene and EndScene, and returns the presented frame. DrawUP makes one DrawPrimitiveUP call, derives the stride from the vertex type and expects D3D_OK. DrawQuad combines the two for the common case of two triangles in a list. DrawLit then becomes a single line that still picks pixel 27 from the frame, so the lighting tests keep calling it as they do now.

For the corners, TwoTriangles takes four vertices and returns the list of six. It is a template because FacingQuad uses LitVertex and the other quads use ColourVertex. I name the vertex type explicitly at each use, because the compiler cannot deduce it from braced corner values.

The order of the vertices has to stay exact, so I check it with the floor quad. Today the list is (-1, -1, -1), (1, -1, -1), (1, -1, 3), then (-1, -1, -1), (1, -1, 3), (-1, -1, 3). With the four corners (-1, -1, -1), (1, -1, -1), (1, -1, 3), (-1, -1, 3), TwoTriangles gives a, b, c, a, c, d, which is the same six vertices in the same order. The diagonal therefore runs between the same two corners, and the rasterizer receives the same data.

The unit square works out the same way. Its corners (0, 0), (1, 0), (1, 1), (0, 1) give the present list. The world matrix moves corner (0, 0) to (2, 3) and the view scales it to (8, 12), while corner (1, 1) goes to (3, 4) and then to (12, 16). That agrees with the comment about pixels 8..11 across and 12..15 down, and the count of 16 white pixels remains the right expectation.

The clear needs a decision, because a single scene function has a single set of flags. I take the wider form, target and depth, since the lit tests need it: the lighting test that draws twice on one device leaves depth enabled. For the flat tests it makes no difference to the pixels, because they draw with D3DRS_ZENABLE set to D3DZB_FALSE. The test device creates a depth buffer by default, so clearing it is valid there too. A flags parameter would only preserve a difference that has no purpose.

The transform test and the near-plane test also set lighting, culling and depth testing by hand. Device already has FlatStates, which sets exactly those three states to the same values, and the strip test already calls it. Using it in the other two changes nothing, not even the order in which the lighting, culling and depth states are set. I see no reason to write another wrapper in this file for something that the support class already offers.

The perspective matrix is the remaining duplicate. Both clipping tests build the same sixteen numbers, and only one of them explains the numbers. SetPerspective holds the matrix and its explanation together: w equals z, and the depth before division is 1.5 z - 1.5, which is 0 at z = 1 and, once divided, 1 at z = 3. A function suits this better than a constant, because both tests do nothing with the matrix except pass it to SetTransform, and the constructor in question is not constexpr.

The strip test needs the most care, since its value lies in comparing two ways of drawing. For twelve vertices, the loop condition t + 2 < strip.size() lets t run from 0 to 9, so ten triangles are drawn in ten separate calls, against one strip call with 10 primitives. Both forms stay inside the callable, with the same loop and the same counts. Merging the ten calls into one list would be shorter, but it would batch the vertices again and defeat the test.

There is one cost. A failed draw call is now reported at the line inside DrawUP rather than at the line of the test that made it. DrawLit already behaves that way for the lighting tests, and gtest still prints the name of the running test, so I accept it. The device checks with ASSERT_TRUE stay in the test bodies, because a fatal assertion must return from the test itself and not from a helper.

No new test case is needed, since the existing expectations pin down the result: the pixel counts and corner pixels of the square, the empty rows above the horizon, and the equality of the two strip frames. The only stricter point is that the transform test now expects D3D_OK from its draw call. That should hold already, because the test finds all 16 pixels drawn. The whole file still has to be compiled and run to confirm it.

@@ -11,22 +11,56 @@
 
 namespace {
 
+// The triangle list of a quad whose corners are given in order around it.
+template <typename Vertex>
+std::vector<Vertex> TwoTriangles(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d)
+{
+    return {a, b, c, a, c, d};
+}
+
+// One draw call from memory, which must succeed.
+template <typename Vertex>
+void DrawUP(Device& device, D3DPRIMITIVETYPE type, UINT primitives, const Vertex* vertices)
+{
+    EXPECT_EQ(device->DrawPrimitiveUP(type, primitives, vertices, sizeof(Vertex)), D3D_OK);
+}
+
+// One scene on a target cleared to black and depth 1; calls() makes its draw calls. Returns the presented frame.
+template <typename Calls>
+std::vector<uint32_t> DrawScene(Device& device, DWORD fvf, const Calls& calls)
+{
+    device->SetVertexShader(fvf);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    calls();
+    device->EndScene();
+    return device.Frame();
+}
+
+// A scene of one quad, as TwoTriangles gives it.
+template <typename Vertex>
+std::vector<uint32_t> DrawQuad(Device& device, DWORD fvf, const std::vector<Vertex>& quad)
+{
+    return DrawScene(device, fvf, [&] { DrawUP(device, D3DPT_TRIANGLELIST, 2, quad.data()); });
+}
+
+// A perspective projection: w = z, depth 0 at z = 1 and depth 1 at z = 3.
+void SetPerspective(Device& device)
+{
+    const D3DXMATRIX projection(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
 // A quad over the whole 8 x 8 target in clip space (identity transforms), facing -z (towards the viewer).
 std::vector<LitVertex> FacingQuad(DWORD colour)
 {
-    return {{-1, 1, 0.5f, 0, 0, -1, colour, 0, 0}, {1, 1, 0.5f, 0, 0, -1, colour, 0, 0},
-            {1, -1, 0.5f, 0, 0, -1, colour, 0, 0}, {-1, 1, 0.5f, 0, 0, -1, colour, 0, 0},
-            {1, -1, 0.5f, 0, 0, -1, colour, 0, 0}, {-1, -1, 0.5f, 0, 0, -1, colour, 0, 0}};
+    return TwoTriangles<LitVertex>({-1, 1, 0.5f, 0, 0, -1, colour, 0, 0}, {1, 1, 0.5f, 0, 0, -1, colour, 0, 0},
+                                   {1, -1, 0.5f, 0, 0, -1, colour, 0, 0}, {-1, -1, 0.5f, 0, 0, -1, colour, 0, 0});
 }
 
 uint32_t DrawLit(Device& device, const std::vector<LitVertex>& quad)
 {
-    device->SetVertexShader(kFvfLit);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(LitVertex)), D3D_OK);
-    device->EndScene();
-    return device.Frame()[27];
+    return DrawQuad(device, kFvfLit, quad)[27];
 }
 
 } // namespace
@@ -93,9 +127,7 @@
 {
     Device device(16, 16);
     ASSERT_TRUE(device);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device.FlatStates();
     // World moves a unit square to (2, 3), view scales by 4, projection maps 0..16 to clip space with y down.
     D3DXMATRIX world, view, projection, shift;
     D3DXMatrixTranslation(&world, 2, 3, 0);
@@ -106,14 +138,9 @@
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
-    const ColourVertex square[6] = {{0, 0, 0.5f, 0xFFFFFFFF}, {1, 0, 0.5f, 0xFFFFFFFF}, {1, 1, 0.5f, 0xFFFFFFFF},
-                                    {0, 0, 0.5f, 0xFFFFFFFF}, {1, 1, 0.5f, 0xFFFFFFFF}, {0, 1, 0.5f, 0xFFFFFFFF}};
-    device->SetVertexShader(kFvfColour);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, square, sizeof(ColourVertex));
-    device->EndScene();
-    const auto frame = device.Frame();
+    const auto square = TwoTriangles<ColourVertex>({0, 0, 0.5f, 0xFFFFFFFF}, {1, 0, 0.5f, 0xFFFFFFFF},
+                                                   {1, 1, 0.5f, 0xFFFFFFFF}, {0, 1, 0.5f, 0xFFFFFFFF});
+    const auto frame = DrawQuad(device, kFvfColour, square);
     // The square covers pixels 8..11 across and 12..15 down.
     EXPECT_EQ(CountIf(frame, [](uint32_t p) { return p == 0xFFFFFFFF; }), 16);
     EXPECT_EQ(frame[12 * 16 + 8], 0xFFFFFFFFu);
@@ -124,20 +151,12 @@
 {
     Device device(16, 16);
     ASSERT_TRUE(device);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    // A perspective projection (w = z, depth 0 at z = 1): a quad from z = -1 (behind the eye) to z = 3.
-    D3DXMATRIX projection(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
-    const ColourVertex floor[6] = {{-1, -1, -1, 0xFFFFFFFF}, {1, -1, -1, 0xFFFFFFFF}, {1, -1, 3, 0xFFFFFFFF},
-                                   {-1, -1, -1, 0xFFFFFFFF}, {1, -1, 3, 0xFFFFFFFF}, {-1, -1, 3, 0xFFFFFFFF}};
-    device->SetVertexShader(kFvfColour);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, floor, sizeof(ColourVertex)), D3D_OK);
-    device->EndScene();
-    const auto frame = device.Frame();
+    device.FlatStates();
+    SetPerspective(device);
+    // A quad on the floor from z = -1 (behind the eye) to z = 3.
+    const auto floor = TwoTriangles<ColourVertex>({-1, -1, -1, 0xFFFFFFFF}, {1, -1, -1, 0xFFFFFFFF},
+                                                  {1, -1, 3, 0xFFFFFFFF}, {-1, -1, 3, 0xFFFFFFFF});
+    const auto frame = DrawQuad(device, kFvfColour, floor);
     // What remains lies below the horizon (row 8) and reaches the bottom edge; nothing wraps above it.
     int above = 0, below = 0;
     for (int y = 0; y < 16; ++y)
@@ -153,7 +172,6 @@
     // A strip on the floor in perspective with one vertex behind the eye: the vertices after it are placed
     // four at a time from wherever it left the batch. The frame must be the one its triangles give drawn one
     // by one (all white, so that the order of their corners plays no part).
-    D3DXMATRIX projection(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0);
     for (int behind = 0; behind < 4; ++behind) {
         std::vector<ColourVertex> strip;
         for (int i = 0; i < 12; ++i)
@@ -163,19 +181,15 @@
             Device device(32, 32);
             ASSERT_TRUE(device);
             device.FlatStates();
-            device->SetTransform(D3DTS_PROJECTION, &projection);
-            device->SetVertexShader(kFvfColour);
-            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-            device->BeginScene();
-            if (oneByOne) {
-                for (size_t t = 0; t + 2 < strip.size(); ++t)
-                    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, &strip[t], sizeof(ColourVertex)), D3D_OK);
-            } else {
-                EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 10, strip.data(), sizeof(ColourVertex)),
-                          D3D_OK);
-            }
-            device->EndScene();
-            frames[oneByOne] = device.Frame();
+            SetPerspective(device);
+            frames[oneByOne] = DrawScene(device, kFvfColour, [&] {
+                if (oneByOne) {
+                    for (size_t t = 0; t + 2 < strip.size(); ++t)
+                        DrawUP(device, D3DPT_TRIANGLELIST, 1, &strip[t]);
+                } else {
+                    DrawUP(device, D3DPT_TRIANGLESTRIP, 10, strip.data());
+                }
+            });
         }
         EXPECT_TRUE(frames[0] == frames[1]) << "vertex " << behind << " behind the eye";
         EXPECT_GT(std::count(frames[0].begin(), frames[0].end(), 0xFFFFFFFFu), 100) << behind;
